When a test runs its work in a forked child and something goes wrong, the failure output hardly helps. A failed pipe or fork, a killed child and a refused switch away from root all come back as fixed texts without a reason, and a child that cannot send its whole answer still looks like a success. The result should name the system error or the signal, and a cut-off answer should be reported as a failure rather than passed on. A test should cover the killed child. What a healthy child reports must stay the same.

RunInChild forks, runs the caller's work in the child and sends the resulting fields back through a pipe. When something fails, it returns one marker field instead, and its comment says that this marker fails the caller's count check. The marker is therefore all that a person has for finding the cause. At present it is `<no pipe>` or `<the child failed>`, and the caller that drops root privileges adds `<could not leave root>`. None of these texts holds errno or a signal number, although the information is available at the point of failure.

The fork failure has a second problem. Nothing checks for child < 0 right after fork(), so the parent goes on to waitpid(child, &status, 0) with child equal to -1. To waitpid, -1 means any child process, so the call could collect an unrelated one, and it may also overwrite the errno that fork() set. I want to handle this case immediately, taking the error text before closing the two pipe ends, because close() can set errno as well. The check for child < 0 after the wait then has no purpose.

The most misleading case is a short answer. The child's write loop breaks when write() returns 0 or less, but the child then calls _exit(0) regardless. The parent sees a normal exit and splits whatever arrived. If the cut falls between fields, the count check fails without a cause. If it falls inside the last field, the count is still right, and the truncated text is compared as though it were the real answer.

The child cannot explain this through the pipe, since the pipe is what failed, but its exit code is still free. I make it 0 for a complete answer and the errno of the failed write otherwise. The errno values on Linux fit in the eight bits that an exit code keeps, so the parent can turn the code back into text. A write() that returns 0 sets no errno, so I use EIO there, which keeps the code non-zero. A distinct sentinel code would also separate success from failure, but it would lose the reason.

Two examples show the difference. A child that dies of SIGSEGV, signal 11 on Linux, gives `<the child failed>` today and will give `<the child was ended by signal 11>`. A child whose write() fails with EIO exits with 0 today, and its partial text is returned as the answer. It will exit with 5, and the parent will return a marker with the text for EIO. A complete answer still leads to exit code 0 and the same split on line breaks.

In the root case, setgroups, setresgid and setresuid are joined with ||, so evaluation stops at the first call that fails, and errno belongs to that call. Appending its text is enough: a refusal with EPERM will read as `<could not leave root: Operation not permitted>` in an English locale. I do not name the failing call, because that would mean splitting the condition into three branches for little gain. The pipe, fork, write and root messages all need the same conversion from an error number to a QString, so a small function next to RunInChild does it.

The markers have to remain single fields, because the protocol separates fields by line breaks and the count check relies on it. System error texts are one line, so adding them does not break this. waitpid is called without options, so it does not report a child that is merely stopped. A status that is not WIFEXITED therefore means that a signal ended the child, and WTERMSIG is valid in that branch.

A test should pin down the case that can be produced reliably on any machine, which is the killed child. Raising SIGKILL inside the work function cannot be caught or ignored, so the result must be exactly one field that contains the signal number. Under the present code that field would be `<the child failed>`, and the check on its content would fail. Forcing pipe, fork or write to fail would need descriptor or process limits that depend on the environment, so I leave those paths to reading.

@@ -575,13 +575,23 @@
     }
 }
 
+// The system's one-line text for an errno value.
+QString ErrorText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
 // What a child process reports, one field a line (none of the fields holds a line break).
 QStringList RunInChild(const std::function<QStringList()>& work) {
     // The answer travels through a pipe, so work can change credentials and permissions in the
     // child without affecting this process.
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return {QStringLiteral("<no pipe>")};
+    if (pipe(pipe_ends) != 0) return {QStringLiteral("<no pipe: %1>").arg(ErrorText(errno))};
     const pid_t child = fork();
+    if (child < 0) {
+        // Taken before the pipe is closed, since close may set errno too.
+        const QString reason = ErrorText(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {QStringLiteral("<no child: %1>").arg(reason)};
+    }
     if (child == 0) {
         // The child only writes; closing its read end leaves the parent as the only reader.
         close(pipe_ends[0]);
@@ -589,16 +599,20 @@
         // they return.
         const QByteArray said = work().join(QLatin1Char('\n')).toUtf8();
         qsizetype done = 0;
+        int write_error = 0;
         while (done < said.size()) {
             const ssize_t n = write(pipe_ends[1], said.constData() + done, size_t(said.size() - done));
-            // Stops on an error or a closed pipe, in which case the parent receives a short
-            // answer.
-            if (n <= 0) break;
+            // The parent then has only a short answer, and the exit code tells it so. A write of
+            // nothing sets no errno and counts as EIO.
+            if (n <= 0) {
+                write_error = n < 0 ? errno : EIO;
+                break;
+            }
             done += n;
         }
         // _exit leaves at once without running atexit handlers or static destructors, so the
         // forked copy of the test runner reports nothing of its own.
-        _exit(0);
+        _exit(write_error);
     }
     // The parent must close its write end, or read would never see end-of-file after the child
     // exits.
@@ -610,10 +624,24 @@
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child that was killed or ended abnormally yields one marker field, which fails the
-    // caller's count check.
-    if (child < 0 || !WIFEXITED(status)) return {QStringLiteral("<the child failed>")};
+    // A child that was killed or could not send its whole answer yields one marker field with the
+    // reason, which fails the caller's count check.
+    if (!WIFEXITED(status))
+        return {QStringLiteral("<the child was ended by signal %1>").arg(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {QStringLiteral("<the child could not send its answer: %1>")
+                    .arg(ErrorText(WEXITSTATUS(status)))};
     return QString::fromUtf8(said).split(QLatin1Char('\n'));
+}
+
+// The marker is all a failed check can print about a killed child, so it must name the signal.
+TEST_F(ConfigTest, AKilledChildIsReportedWithItsSignal) {
+    const QStringList said = RunInChild([] {
+        std::raise(SIGKILL);
+        return QStringList{QStringLiteral("not reached")};
+    });
+    ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(said[0].contains(QStringLiteral("signal %1").arg(SIGKILL))) << said[0].toStdString();
 }
 
 // A settings.toml that cannot be read (mode 0200) cannot be kept as a copy: the load says it
@@ -658,7 +686,8 @@
             if (geteuid() == 0 &&
                 (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                  setresuid(65534, 65534, 65534) != 0))
-                return QStringList{QStringLiteral("<could not leave root>")};
+                return QStringList{
+                    QStringLiteral("<could not leave root: %1>").arg(ErrorText(errno))};
             Config config;
             QString load_error;
             const bool loaded = config.Load(path, &load_error);
